When `import kovrel` fails during start-up, the reason is lost and a trace stays behind. The RuntimeError "Initialization of type … failed" (or "of error … failed") drops the interpreter error that caused it, and a start-up without load-time steps fails with no error of its own at all. A failure after `kovrel.types` is entered in sys.modules leaves that half-filled module there, so `from kovrel.types import …` can still succeed. Keep the existing texts, expose the underlying error as `__cause__`, raise RuntimeError "Initialization of module kovrel failed" for the silent case, and leave no `kovrel.types` entry after a failed start-up.

I start with what a failed start-up tells the person who sees it. `readyTypeAndAdd` calls `PyType_Ready` and `PyModule_AddObjectRef`, and when either returns a negative value it calls `PyErr_Clear` and throws a `std::runtime_error` that carries only the type's name. The interpreter has just said exactly what is wrong, and that information is thrown away. `addErrorToModule` does the same, and so do the two inline checks for `MemoExpiredRef` and `kovrel.ObjectId`.

The second weakness is the state left behind. `initModule` puts the types module into sys.modules with `PyDict_SetItemString` before any type is ready, and several later steps can still fail. Only the failure of `PyDict_SetItemString` itself releases `types` by hand. If `PyModule_Add` fails, if a type cannot be readied, or if `registerCloseAtExit` returns false, the function returns nullptr while sys.modules still holds the module under its full name.

That leftover matters because the import system looks a dotted name up in sys.modules before it imports the parent. After a failed `import kovrel`, a later `from kovrel.types import List` can find the stale module and hand out a type from a library that never finished starting. The user then meets a strange failure far away from the real one.

The third case is the guard on `loadTimeSequence().getSteps().empty()`. It returns nullptr without setting any Python error. The interpreter then complains with a SystemError of its own that an initialization failed without raising an exception, which points at nothing useful.

For the cause, I want what `raise ... from ...` gives in Python: the same RuntimeError text, with the original error attached as `__cause__`. A C++ exception is a poor carrier for this. `std::runtime_error` holds only a string, and I would have to rely on how `translateException` treats an interpreter error that is already pending. That mapping lives elsewhere and I do not want to change it or depend on its details.

So I set the Python error directly. A helper, `failInitialization`, takes the pending exception with `PyErr_GetRaisedException`, formats the RuntimeError, and attaches the taken exception as both cause and context. The file already uses `PyModule_Add`, which is newer than `PyErr_GetRaisedException`, so the interpreter version is no obstacle. `readyTypeAndAdd` and `addErrorToModule` then return bool, and `initModule` returns nullptr on false. `runSafe` keeps a Python error that is pending when the function returns, so it reaches the importer intact.

Reference counts need care in that helper, because `PyException_SetCause` and `PyException_SetContext` each steal a reference. I pass a new reference to the first and give up the owned one to the second. When nothing is pending on entry, for example when `addErrorToModule` receives a null `error` with no interpreter error set, the helper stops after formatting, and the RuntimeError simply has no cause.

For sys.modules, the obvious alternative is to enter the module only at the very end. That would change what the steps in between can find under `kovrel.types`, and I would have to check each of them for an import of that name. Keeping the entry where it is and taking it out on failure is safer. A small scope object, `TypesModuleEntry`, does that: `enter` makes the entry, the destructor deletes it, and `keep` cancels the deletion once start-up is finished.

A scope object also covers a path that explicit clean-up before each return would miss. The calls after the catch block, such as `installMemoTypes`, stand outside the try, so an exception from one of them leaves `initModule` by unwinding and is handled by `runSafe`. The destructor runs on that path too. It sets the pending Python error aside while it deletes the dictionary item and restores it afterwards, so the clean-up cannot replace the reason for the failure.

One more path ends in failure although `initModule` returns a module: `runSafe` drops the result when a Python error is still pending. If `keep` ran regardless, the entry would survive a failed import. I therefore test `PyErr_Occurred` just before `keep` and return nullptr in that case. The importer gets the same outcome as today, because `runSafe` would refuse the module anyway, but the entry is gone.

Ownership gets simpler along the way. `types` becomes a `shared_py_object`, so the manual `Py_DECREF` goes, and `PyModule_AddObjectRef` replaces `PyModule_Add` because the function now keeps its own reference until it returns. The scope object is declared after both modules, so the entry is removed first and the last references are released afterwards.

Take a concrete failure: `PyType_Ready` raises a TypeError for a type whose `tp_name` is "kovrel.ListIterator". Under the present lines the importer gets RuntimeError "Initialization of type kovrel.ListIterator failed" with `__cause__` None, and "kovrel.types" is still a key of sys.modules. Under the new lines the text is identical, `__cause__` is that TypeError, and the key is absent. With an empty list of load-time steps, the present lines set no error, while the new ones raise RuntimeError "Initialization of module kovrel failed", again without a cause.

A successful import should look the same as before: `kovrel.types` is in sys.modules, it is the same object as `kovrel.types` the attribute, and the three error classes are attributes of `kovrel`. The handler that calls `translateException` stays for the steps that report by throwing, so their errors keep their present mapping. With the throws gone, nothing in this file needs `<stdexcept>` or `<string>` directly, so I drop those includes, and the comment at the top has to describe the new failure behaviour.

A test should pin down both sides. The success side is easy: import the module and check the sys.modules entry and its identity with the attribute. The failure side probably needs a fresh subprocess that makes a late step fail, for instance by placing an `atexit` stand-in without `register` in sys.modules before the import. That should give the interpreter's own AttributeError, and "kovrel.types" should be absent from sys.modules afterwards, whereas the present lines leave it there. Forcing a static type to fail is harder from Python, so the `__cause__` chain may need a small embedded check.

@@ -10,12 +10,11 @@
 // workspace or starts a thread: that waits for `_init` or the first `open`.
 //
 // Failures return no module: "Initialization of type <name> failed",
-// "Initialization of error <name> failed" (RuntimeError), or the
-// interpreter's own error.
+// "Initialization of error <name> failed", "Initialization of module kovrel
+// failed" (no load-time step ran) - each a RuntimeError whose __cause__ is
+// the interpreter error behind it, when there is one - or the interpreter's
+// own error. A failed start-up leaves no `kovrel.types` in sys.modules.
 #include <Python.h>
-
-#include <stdexcept>
-#include <string>
 
 #include "bindings/python/PyTypeManager.hpp"
 #include "bindings/python/PyWrapper.hpp"
@@ -53,19 +52,63 @@
 // The close run by atexit; not a function of the module.
 PyMethodDef g_closeAtExitDef = {"_kovrel_close_at_exit", &kvl_close_at_exit, METH_NOARGS, nullptr};
 
-void readyTypeAndAdd(PyObject* typesModule, PyTypeObject* type) {
+// Sets RuntimeError "Initialization of <kind> <name> failed". A Python error
+// pending on entry becomes its __cause__, as `raise ... from ...` does.
+void failInitialization(const char* kind, const char* name) {
+  shared_py_object cause(PyErr_GetRaisedException());
+  PyErr_Format(PyExc_RuntimeError, "Initialization of %s %s failed", kind, name);
+  if (!cause) return;
+  PyObject* error = PyErr_GetRaisedException();
+  // Both setters take over the reference they are given.
+  PyException_SetCause(error, Py_NewRef(cause.get()));
+  PyException_SetContext(error, cause.steal());
+  PyErr_SetRaisedException(error);
+}
+
+// False with the Python error set.
+bool readyTypeAndAdd(PyObject* typesModule, PyTypeObject* type) {
   if (PyType_Ready(type) < 0 || PyModule_AddObjectRef(typesModule, type->tp_name, reinterpret_cast<PyObject*>(type)) < 0) {
-    PyErr_Clear();
-    throw std::runtime_error(std::string("Initialization of type ") + type->tp_name + " failed");
-  }
-}
-
-void addErrorToModule(PyObject* module, PyObject* error, const char* name) {
+    failInitialization("type", type->tp_name);
+    return false;
+  }
+  return true;
+}
+
+// False with the Python error set.
+bool addErrorToModule(PyObject* module, PyObject* error, const char* name) {
   if (!error || PyModule_AddObjectRef(module, name, error) < 0) {
-    PyErr_Clear();
-    throw std::runtime_error(std::string("Initialization of error ") + name + " failed");
-  }
-}
+    failInitialization("error", name);
+    return false;
+  }
+  return true;
+}
+
+// The entry of `kovrel.types` in sys.modules while the start-up runs: taken
+// out again at the end of the scope, unless keep() was called. Otherwise a
+// failed start-up would leave a half-filled module to later imports.
+class TypesModuleEntry {
+public:
+  TypesModuleEntry() = default;
+  TypesModuleEntry(const TypesModuleEntry&) = delete;
+  TypesModuleEntry& operator=(const TypesModuleEntry&) = delete;
+  // A pending Python error, the reason of the failure, survives.
+  ~TypesModuleEntry() {
+    if (!m_entered) return;
+    PyObject* pending = PyErr_GetRaisedException();
+    if (PyDict_DelItemString(PyImport_GetModuleDict(), g_typesDef.m_name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(pending);
+  }
+
+  // False with the Python error set.
+  bool enter(PyObject* types) {
+    m_entered = PyDict_SetItemString(PyImport_GetModuleDict(), g_typesDef.m_name, types) == 0;
+    return m_entered;
+  }
+  void keep() noexcept { m_entered = false; }
+
+private:
+  bool m_entered = false;
+};
 
 // A workspace left open at exit is closed while the interpreter still runs.
 bool registerCloseAtExit() {
@@ -87,39 +130,43 @@
 
 PyObject* initModule() {
   // The load-time steps ran when the library was loaded (LoadTimeSteps.hpp).
-  if (loadTimeSequence().getSteps().empty()) return nullptr;
+  if (loadTimeSequence().getSteps().empty()) {
+    failInitialization("module", g_moduleDef.m_name);
+    return nullptr;
+  }
   g_moduleDef.m_methods = moduleMethods();
   shared_py_object module(PyModule_Create(&g_moduleDef));
   if (!module) return nullptr;
-  PyObject* types = PyModule_Create(&g_typesDef);
+  shared_py_object types(PyModule_Create(&g_typesDef));
   if (!types) return nullptr;
   // The import system finds a submodule in sys.modules under its full
   // name: so `import kovrel.types` and `from kovrel.types import List` work
   // though kovrel is no package.
-  if (PyDict_SetItemString(PyImport_GetModuleDict(), g_typesDef.m_name, types) < 0) {
-    Py_DECREF(types);
-    return nullptr;
-  }
-  // PyModule_Add takes over the reference whatever it returns.
-  if (PyModule_Add(module.get(), "types", types) < 0) return nullptr;
+  TypesModuleEntry typesEntry;
+  if (!typesEntry.enter(types.get())) return nullptr;
+  if (PyModule_AddObjectRef(module.get(), "types", types.get()) < 0) return nullptr;
   if (!getReadOnlyContextVar()) return nullptr;
   installReadOnlyHook();
   try {
-    for (std::size_t i = 0; i < kTypeCount; ++i) readyTypeAndAdd(types, typeObject(i));
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+      if (!readyTypeAndAdd(types.get(), typeObject(i))) return nullptr;
+    }
     if (!registerWeakRefTypes()) {
-      PyErr_Clear();
-      throw std::runtime_error("Initialization of type MemoExpiredRef failed");
+      failInitialization("type", "MemoExpiredRef");
+      return nullptr;
     }
     registerClassTypes();
     // Unpickling looks an id's type up as kovrel.ObjectId.
     if (PyModule_AddObjectRef(module.get(), "ObjectId", reinterpret_cast<PyObject*>(objectIdType())) < 0) {
-      PyErr_Clear();
-      throw std::runtime_error("Initialization of type kovrel.ObjectId failed");
+      failInitialization("type", "kovrel.ObjectId");
+      return nullptr;
     }
     PyTypeManager& manager = PyTypeManager::get();
-    addErrorToModule(module.get(), manager.getBadPrefixError(), "BadPrefixError");
-    addErrorToModule(module.get(), manager.getClassNotFoundError(), "ClassNotFoundError");
-    addErrorToModule(module.get(), manager.getReferenceError(), "ReferenceError");
+    if (!addErrorToModule(module.get(), manager.getBadPrefixError(), "BadPrefixError") ||
+        !addErrorToModule(module.get(), manager.getClassNotFoundError(), "ClassNotFoundError") ||
+        !addErrorToModule(module.get(), manager.getReferenceError(), "ReferenceError")) {
+      return nullptr;
+    }
     installEnumTypes();
     installListType();
     installIndexType();
@@ -139,6 +186,10 @@
   installObjectIterableServices();
   if (!registerCloseAtExit()) return nullptr;
   importLockPackage();
+  // runSafe refuses a module returned with a Python error pending: that is a
+  // failed start-up too, and must not keep the entry.
+  if (PyErr_Occurred()) return nullptr;
+  typesEntry.keep();
   return module.steal();
 }
 
